Clicking a folder or file in an open group opens it beside the group, but clicking the same item again only opens it once more. A dock tile closes what it opened on a second click, and a group's items should do the same: the folder's columns or the file's preview close, the group stays open, and after a folder closes the keyboard returns to the group. Clicking a file's dock tile while a group is open should show the file beside the dock, even if the group's preview already shows that file. Today that click just hides the preview.

A group's items reach the browser through two calls from the group panel, openFolder for a folder and showPreview for a file. Neither looks at what is already open. openFolder begins by hiding the preview and clearing previewColumn_, and showPreview begins with closeColumns(-1). A second click on the same item is therefore handled exactly like a first one: what was open goes away and the same item is put up again. To close just that item, the user has to press outside the panels, which probably takes the group with it, or use the keyboard.

The dock side already has the wanted behaviour. togglePreview hides the preview and returns when it is visible, its path equals the clicked file and columns_ is empty. I want the same rule for a group's items: a click on the item that opened something closes it, while a click on the same item elsewhere opens it in the new place. The group must stay open, so closeAll is the wrong tool here. closeColumns(-1) removes only the columns and a preview that one of them owns, and hiding the preview removes only the preview.

For a folder, the test is whether the first column shows it. I compare only columns_.front(), because that is the column a group's item opens. Suppose the group holds /a and /a/b, and the user clicks /a and then expands b inside it. A click on the group's own /a/b item finds /a at the front, so the test fails and /a/b opens beside the group as it does today. A test that searched every column would close the whole chain at this point, which is not what the user asked for.

For a file, the path alone is not enough. A preview can belong to a column that was opened from the group, and that column may show a file that is also an item of the group. Such a preview stands beside the column, so clicking the item should bring it beside the group. previewColumn_ tells the two apart, since it is null when the dock or a group opened the preview. The condition in showPreview is therefore that previewColumn_ is null and the preview is visible with that path. Visibility matters because a preview the user has closed must open again on the next click.

The same rule exposes a mismatch in togglePreview. Its condition excludes open columns but not an open group. Take /a/x.txt previewed from a group, with no columns open, and then click the dock tile for /a/x.txt. Today all three tests hold, so the preview is hidden and the function returns, although the tile never opened that preview. With group_ also required to be null, the condition fails, closeAll runs, and the file is shown beside the dock. The group closes on that click, as it does for any other file tile.

togglePreview and showPreview now ask the same question about the preview, so I put the visibility and path comparison in one small file-local function. It needs no declaration in the header. What differs between the two callers, namely who opened the preview, stays in each condition.

Closing a folder's columns has one more consequence. The keyboard may be in one of those columns, and once they are gone it should not be left without a panel. I call makeKey on the group's panel, so that keys and Escape reach the group. Both new paths also call panelsChanged, because the dock has to know that something beside it has closed.

Tests should click a folder item twice and expect no columns with the group still open, then click a third time and expect the column back. The same sequence for a file should end with the preview hidden after the second click. Two further cases pin down the limits: a file previewed from a column and then clicked in the group must stay visible, and a file previewed from the group and then clicked in the dock must be visible with no group open. Clicking two different items in turn should still replace the first with the second.

@@ -2,9 +2,10 @@
  * Keeps what is open beside the dock: a chain of columns, a group panel and a preview. The column
  * at level n sits at columns_[n], so the chain is cut from its end. The toggle methods and a new
  * search run closeAll, set the anchor, place and show, install the monitors and tell the dock;
- * what is opened from a group leaves the group standing. previewColumn_ is the column that owns
- * the preview, null when the dock or a group opened it. Presses elsewhere lead to closeAll through
- * the event filter or pointerPressed.
+ * what is opened from a group leaves the group standing. A second click on the dock tile or group
+ * cell that opened a folder or a preview closes it; the same item clicked elsewhere opens anew.
+ * previewColumn_ is the column that owns the preview, null when the dock or a group opened it.
+ * Presses elsewhere lead to closeAll through the event filter or pointerPressed.
  */
 #include "browser/BrowserPanel.h"
 
@@ -29,6 +30,15 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// The path alone does not tell whether the preview is up.
+bool isShowing(const PreviewPort& preview, const QString& file) {
+    return preview.isVisible() && preview.path() == file;
+}
+
+} // namespace
+
 // The helpers take the queue from s_, since `services` has been moved from by then; s_ must be
 // initialised before them. While the preview is sharing, dialogOpen_ keeps presses elsewhere from
 // closing the panels.
@@ -89,9 +99,9 @@
 }
 
 void BrowserPanel::togglePreview(const QString& file, const Rect& from) {
-    // With columns open the preview may belong to one of them; the click then shows the file
-    // beside the dock instead of hiding it.
-    if (s_.preview->isVisible() && s_.preview->path() == file && columns_.empty()) {
+    // With columns or a group open the preview was not opened by the tile; the click then shows
+    // the file beside the dock instead of hiding it.
+    if (isShowing(*s_.preview, file) && columns_.empty() && !group_) {
         s_.preview->hide();
         dock_.panelsChanged();
         return;
@@ -155,7 +165,18 @@
         closeAll();
 }
 
+// Opens the folder's column beside the group, or closes it when it is the one already there. Only
+// the first column counts: the folder may also be open further down the chain, reached from
+// another cell, and the click then opens it anew beside the group.
 void BrowserPanel::openFolder(const QString& folder, GroupPanel& beside, const Rect& cellRect) {
+    if (!columns_.empty() && columns_.front()->folder() == folder) {
+        // A preview owned by one of the columns goes with them.
+        closeColumns(-1);
+        // The keyboard may have been in one of the columns; it goes back to the group.
+        beside.panel().makeKey();
+        dock_.panelsChanged();
+        return;
+    }
     s_.preview->hide();
     previewColumn_ = nullptr;
     // Level -1 lies before the first column, so the whole chain goes while the group stays. The
@@ -170,7 +191,15 @@
     dock_.panelsChanged();
 }
 
+// Shows the file beside the group, or hides it when the group already shows it. A preview owned by
+// a column does not count, though its path may be the same: it stands beside that column, and the
+// click brings it beside the group.
 void BrowserPanel::showPreview(const QString& file, GroupPanel& beside) {
+    if (!previewColumn_ && isShowing(*s_.preview, file)) {
+        s_.preview->hide();
+        dock_.panelsChanged();
+        return;
+    }
     closeColumns(-1);
     previewColumn_ = nullptr;
     // previewOrigin may resize the preview; as an argument it runs before show does.
